When the streaming patch loop applies a patch made of many short runs, it issues a separate read of the old file and separate writes of the new file for every run, even if a run is only a few bytes long. Such patches spend most of their effort on system calls. Short neighbouring runs should share reads and writes, with no more buffer memory than today. Result codes, details and the finished file must stay the same, including after a stop or a failed write. New bytes may reach the file later than now, but before the loop returns.

The cost sits in `copyRun`, the lambda that carries out one run. For each slice it reads the stream into `work`, calls `preadFully` for the overlapping old bytes, and then calls `pwriteFully` at `newPos + sliceAt`. A slice never spans two runs, so the length of a run decides how large each system call is. A long run is moved in pieces of up to `bufferSize` bytes, which is efficient, but a run of ten bytes still pays for a `pread` and a `pwrite` of its own.

Short runs are probably the common case for an executable whose addresses have shifted, because the control block then alternates between small diff and extra runs. Take 1000 triples with x = 100, y = 20 and z = 0 over an old file of 100000 bytes. The diff block holds 100000 bytes and the extra block 20000, so `bufferSize` comes out as 100000. The present code issues at least 1000 reads and 2000 writes to make a new file of 120000 bytes.

The new file is produced strictly in order: a diff run is followed by its extra run, and the next triple starts where the previous one ended. Output can therefore be gathered in a buffer and written when the buffer is full. `work` already has the right size for that. I let each slice land behind the bytes that are already waiting, and I limit the slice to the room that is left. No third buffer is needed, so the -10 and -11 results keep their meaning.

I put this into a small class, `NewFileWriter`, which owns the offset, the fill level and the write error. Its `commit` flushes as soon as the buffer is full, so `room()` is at least 1 whenever a slice is computed. That matters because a slice of zero bytes would make the inner loop spin forever. The capacity itself is at least 1 because of the `std::max<int64_t>(1, ...)` in `bufferSize`.

The old file needs a different treatment, because its position can jump in either direction between triples. I keep a window over it in the second buffer. If a request lies wholly inside the window, it is answered from memory; otherwise the window is refilled starting at the requested offset. Each request is no longer than its slice, and a slice is no longer than the buffer, so it always fits.

How far to read ahead is the one real trade-off. Filling the whole buffer could mean reading 4 MiB to obtain a few bytes, and a patch that jumps around the old file would become much slower. I settle on 64 KiB, or less when the buffer or the remaining old file is smaller. A patch with scattered short runs then copies more bytes per read than it does now, but the amount is bounded, and runs that lie close together gain a lot.

In the example, the first request loads old bytes 0 to 65536. The run at 65500 crosses the end of that window, so the second read starts at 65500 and fetches the remaining 34500 bytes. On the output side, the buffer is flushed once at 100000 bytes and once more at the end with 20000. If every call transfers all it is asked for, that makes two reads and two writes, and the file is byte for byte the one produced today.

Reading ahead must not introduce failures. If `oldSize` says 5000 but the file now holds only 100 bytes, a request for bytes 0 to 50 succeeds today, because `preadFully` asks for exactly those 50. Asking for more and insisting on all of it would fail. I therefore replace `preadFully` with `preadUpTo`, which returns the number of bytes it obtained, and the window only refuses when that number is below what the run needs.

Deferred writing raises the question of what happens when the loop stops early. Today the slices finished before the stop are already in the new file, and if one of those writes had failed, the result would be -13 and not -12. If I simply dropped the gathered bytes on a stop, a corrupt patch on a full disk could change from -13 to -12. So I flush after the loop in every case, and only then look at the error.

Consider a first triple with x = 100 and y = 20 and a second one with a negative y, with no space left for the new file. The present code fails on the first write and returns -13 with `ENOSPC` as the detail. With gathering, the loop may reach the second triple and set `detail` to -2 first, but the final flush then fails, and `detail` is overwritten with `ENOSPC` before -13 is returned. The caller gets the same answer. With enough space, both versions return -12 with -2, and the first 120 bytes are in the file.

A slice that fails halfway must not be counted as output. If the stream read or the old read fails, `copyRun` returns before `commit`, so the fill level still covers only complete slices. The final flush then writes those and nothing from the failed one. After a failed flush, the writer sets its fill level to zero, so the flush after the loop does not try the same write again and cannot replace the first error with another.

Cancellation keeps its unit, since the pieces are still `kPatchPieceSize` long and I do not touch how they are cut. A cancelled call has at most one buffer left to write before it returns, which is at most 4 MiB. `applyPatchStreaming` builds its result under a temporary name and renames it into place on success, so nobody relies on watching the file at the new path grow. The only visible difference there is that bytes arrive in the temporary file somewhat later.

I considered mapping the old file into memory, which would remove the reads altogether. However, if the old file shrank while it was mapped, an access would raise a signal instead of giving the loop a failed run to report as -3, and the memory story would be less clear. Positioned reads and writes keep the error paths as they are. I leave the in-memory variant alone, since it works on data that is already loaded.

Tests should compare the result of the streaming core with that of the in-memory one for many short runs, including backward jumps, old positions outside the file, and output that crosses a buffer boundary in the middle of a run. One test should pass an `oldSize` larger than the real file while every run stays within the real bytes. Another should stop on a bad second triple and check both the code and the bytes written so far. Where the platform offers a way to make writes fail, the combination of a failed write and a bad triple should still give -13.

@@ -18,6 +18,10 @@
 
 namespace arden {
 namespace {
+
+// Least number of bytes a read of the old file asks for, where the buffer and the file allow it.
+// Well below the buffer's size, so that a patch jumping about the old file stays cheap.
+constexpr int64_t kOldReadAhead = 64 * 1024;
 
 // A forward reader over one block of the inner patch; it never passes the block's end.
 struct BlockReader {
@@ -60,18 +64,18 @@
     into[i] = static_cast<unsigned char>(into[i] + from[i]);
 }
 
-bool preadFully(int fd, unsigned char* out, int64_t size, int64_t offset) {
-  while (size > 0) {
-    ssize_t n = ::pread(fd, out, size_t(size), offset);
+// How many of the size bytes at offset were read: fewer at the end of the file or on an error.
+int64_t preadUpTo(int fd, unsigned char* out, int64_t size, int64_t offset) {
+  int64_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, out + got, size_t(size - got), offset + got);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return false;
-    out += n;
-    size -= n;
-    offset += n;
-  }
-  return true;
+      break;
+    got += n;
+  }
+  return got;
 }
 
 bool pwriteFully(int fd, const unsigned char* data, int64_t size, int64_t offset) {
@@ -89,6 +93,74 @@
   }
   return true;
 }
+
+// The old file seen through one buffer: a short request also fetches the bytes after it, so runs
+// that lie close together in the old file share a read.
+class OldFileWindow {
+ public:
+  OldFileWindow(int fd, int64_t fileSize, unsigned char* buffer, int64_t capacity)
+      : fd_(fd), fileSize_(fileSize), buffer_(buffer), capacity_(capacity) {}
+
+  // The count bytes at offset, valid until the next call; null when they cannot be read. count
+  // must not exceed the capacity, and the range must lie inside [0, fileSize).
+  const unsigned char* fetch(int64_t offset, int64_t count) {
+    if (offset < start_ || offset + count > start_ + held_) {
+      const int64_t ahead = std::min({kOldReadAhead, capacity_, fileSize_ - offset});
+      start_ = offset;
+      held_ = preadUpTo(fd_, buffer_, std::max(count, ahead), offset);
+      if (held_ < count)
+        return nullptr;
+    }
+    return buffer_ + (offset - start_);
+  }
+
+ private:
+  int fd_;
+  int64_t fileSize_;
+  unsigned char* buffer_;
+  int64_t capacity_;
+  int64_t start_ = 0;  // the buffer holds the old bytes [start_, start_ + held_)
+  int64_t held_ = 0;
+};
+
+// The new file written from its start through one buffer, so short runs share a write.
+class NewFileWriter {
+ public:
+  NewFileWriter(int fd, unsigned char* buffer, int64_t capacity)
+      : fd_(fd), buffer_(buffer), capacity_(capacity) {}
+
+  // Where the next bytes go, and how many fit there: at least one until a write has failed.
+  unsigned char* space() { return buffer_ + filled_; }
+  int64_t room() const { return capacity_ - filled_; }
+
+  // Takes over count bytes placed at space(); a full buffer is written at once.
+  bool commit(int64_t count) {
+    filled_ += count;
+    return filled_ < capacity_ || flush();
+  }
+
+  bool flush() {
+    const int64_t size = filled_;
+    filled_ = 0;  // also after a failure: the same bytes are not tried twice
+    if (!pwriteFully(fd_, buffer_, size, offset_)) {
+      error_ = errno != 0 ? errno : EIO;
+      return false;
+    }
+    offset_ += size;
+    return true;
+  }
+
+  // The system error of a failed write, else 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  unsigned char* buffer_;
+  int64_t capacity_;
+  int64_t filled_ = 0;
+  int64_t offset_ = 0;  // where in the new file the buffer's first byte belongs
+  int error_ = 0;
+};
 
 bool quitting(const std::atomic<bool>* quitRequested) {
   return quitRequested && quitRequested->load(std::memory_order_relaxed);
@@ -218,8 +290,9 @@
                  const std::atomic<bool>* quitRequested) {
   detail = 0;
   // Pieces stay kPatchPieceSize long, the unit of cancellation; each moves through the two work
-  // buffers a slice at a time, so memory does not grow with the piece. No slice is larger than
-  // the block it comes from.
+  // buffers a slice at a time, so memory does not grow with the piece. The first buffer gathers
+  // the new bytes of successive runs, the second keeps a window of the old file. No slice is
+  // larger than the block it comes from.
   const int64_t bufferSize =
       std::max<int64_t>(1, std::min(kPatchSliceSize, std::max(diff.left(), extra.left())));
   std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[size_t(bufferSize)]);
@@ -231,9 +304,10 @@
 
   int64_t newPos = 0;
   int64_t oldPos = 0;
-  int writeError = 0;  // the new file could not be written: not the patch's fault
-
-  // One run in pieces: stream bytes, plus old bytes when withOld, written at newPos onwards.
+  OldFileWindow oldFile(oldFd, oldSize, oldSlice.get(), bufferSize);
+  NewFileWriter newFile(newFd, work.get(), bufferSize);
+
+  // One run in pieces: stream bytes, plus old bytes when withOld, appended to the new file.
   auto copyRun = [&](BlockSource& stream, int64_t length, bool withOld) {
     for (int64_t done = 0; done < length;) {
       if (done > 0 && quitting(quitRequested))
@@ -242,19 +316,19 @@
       if (stream.left() < piece)
         return false;
       for (int64_t sliceAt = done; sliceAt < done + piece;) {
-        const int64_t slice = std::min(done + piece - sliceAt, bufferSize);
-        if (!stream.read(work.get(), slice))
+        const int64_t slice = std::min(done + piece - sliceAt, newFile.room());
+        unsigned char* into = newFile.space();
+        if (!stream.read(into, slice))
           return false;
         int64_t lo, hi;
         if (withOld && oldOverlap(oldPos + sliceAt, slice, oldSize, lo, hi)) {
-          if (!preadFully(oldFd, oldSlice.get(), hi - lo, oldPos + sliceAt + lo))
+          const unsigned char* from = oldFile.fetch(oldPos + sliceAt + lo, hi - lo);
+          if (!from)
             return false;
-          addBytes(work.get() + lo, oldSlice.get(), hi - lo);
+          addBytes(into + lo, from, hi - lo);
         }
-        if (!pwriteFully(newFd, work.get(), slice, newPos + sliceAt)) {
-          writeError = errno != 0 ? errno : EIO;
+        if (!newFile.commit(slice))
           return false;
-        }
         sliceAt += slice;
       }
       done += piece;
@@ -298,8 +372,11 @@
     }
     newPos += t.y;
   }
-  if (writeError != 0) {
-    detail = writeError;
+  // Also after a stop: the new file gets every finished slice, and a write that fails is reported
+  // ahead of the stop, since it is not the patch's fault.
+  newFile.flush();
+  if (newFile.error() != 0) {
+    detail = newFile.error();
     return -13;
   }
   return detail < 0 ? -12 : 0;
